When the settings window goes back to its tiles, the keyboard focus lands on the first tile, whichever category was just left, so working through several categories with keys means starting over each time. If that first tile is greyed for the user logged in, no tile gets the focus at all. Going back should put the focus on the tile of the category just left, or on the first enabled tile if that one is greyed. The window should also start on an enabled tile, and a focused tile that becomes greyed should pass the focus on.

showHome decides the focus on the start page today. When home is true and m_tiles is not empty, it calls setFocus on m_tiles.front(). That choice uses neither the category the user has just been in nor whether the front tile is enabled. Both matter to somebody who works with keys, because the focus is where the next key press starts from.

The category is lost for a simple reason. leaveCategory sets m_category to -1 and clears m_entries before it calls showHome(true), so by the time the tiles appear, nothing says which one was opened. I need the value from just before that reset. The order itself should stay, because showHome derives the title from home and m_category, and the reset before it keeps the window's state consistent with what it displays.

The second weakness comes from followAccess, which disables each tile whose category UserAccess does not offer. The toolkit states that a disabled widget takes no focus and that disabling drops the focus. If the front tile is greyed, the setFocus call in showHome therefore has no effect, although other tiles may be perfectly usable. The constructor runs followAccess before showHome(true), so a window opened by such a user starts without a focused tile.

One rule covers these cases: take the tile of a given category if it exists and is enabled, otherwise the first enabled tile, otherwise none. I put it in a small function in the unnamed namespace, which receives the tile vector and a category. It compares category numbers and not positions, because a category without pages on the current model gets no tile, so a position in m_tiles need not equal the category. Passing -1 matches no tile and simply gives the first enabled one.

I considered letting showHome keep the focus and remembering the last category in a member. That needs a new member in the class declaration, and it would keep state that matters only at the moment of leaving. Focusing the first tile in showHome and then moving the focus in leaveCategory would also work, but it would send focus events to a tile that is only passed over. So I take the focus out of showHome and give it to the two places that show the tiles, the constructor and leaveCategory. The constructor passes -1, and leaveCategory passes the category it saved.

Take a model that offers everything except Storage. The tiles carry the categories 0, 1, 2, 3 and 5, where 5 is System. Leaving System today focuses the tile at position 0, which is Camera. With the new rule the saved value is 5, the search skips nothing that is enabled and reaches the tile at position 4, which takes the focus. If Camera is greyed and the window has just been opened, today's call goes to the disabled Camera tile and no tile is focused. With the new rule the search passes over Camera and returns Record, provided that tile is enabled.

The rights can also change while the tiles are on screen, since followAccess is the slot for userChanged. If the tile holding the focus is disabled there, its focus is dropped and nothing replaces it. I therefore note which tile has the focus before calling setEnabled on it, and afterwards move the focus only if that tile is now disabled and no category is open. A focus held elsewhere, for instance by a login dialog, must not be pulled back into this window, so hasFocus is the right test.

That leaves the login that a tile itself triggers. openCategory may ask for a login through ensure, and the user who logs in may not have the right to that category. During that login the dialog probably holds the focus, so followAccess greys the tile without moving anything. tileClicked can deal with this once openCategory has returned false: if the window is still on the tiles and the clicked tile is disabled, the focus goes to the first enabled one. Opening can outlive the window, so a VyPointer to it is checked before any member is read. The loop also returns after the matching tile, so it no longer walks m_tiles after a wait that may have deleted the window.

If every tile is greyed, the search answers null and setFocus is not called. The outcome matches today's, because the disabled front tile would have refused the focus anyway. What openCategory and leaveCategory return is unaffected.

A test should open a category other than the first, leave it, and expect hasFocus on the tile whose category matches. Another should log in a user for whom the first tile is greyed and expect the first enabled tile to have the focus in a new window. A third should click a tile, log in at the prompt as somebody without that right, and expect the focus on an enabled tile. Any existing test that expects the first tile to be focused after leaving another category still has to be checked for.

@@ -40,6 +40,27 @@
 constexpr int kGapDesign = 24;
 constexpr int kTileColumns = 3;
 
+// The tile to focus on the start page: the one of `category` when it is there and enabled, else
+// the first enabled one, because a disabled widget takes no focus. -1 matches no tile. Null when
+// no tile is enabled.
+SettingsTile* tileToFocus(const std::vector<SettingsTile*>& tiles, int category) {
+    SettingsTile* first = nullptr;
+    for (SettingsTile* t : tiles) {
+        if (!t->isEnabled())
+            continue;
+        if (t->category() == category)
+            return t;
+        if (first == nullptr)
+            first = t;
+    }
+    return first;
+}
+
+void focusTile(const std::vector<SettingsTile*>& tiles, int category) {
+    if (SettingsTile* t = tileToFocus(tiles, category))
+        t->setFocus();
+}
+
 } // namespace
 
 // Until setUnsavedQuestion replaces it, leaving a page with unsaved changes asks through the
@@ -84,15 +105,25 @@
     // Run once here so the tiles are greyed for the user already logged in, not only after the
     // next userChanged.
     followAccess();
-    // Starts on the tiles: buttons and tabs hidden, the first tile focused.
+    // Starts on the tiles: buttons and tabs hidden, the first enabled tile focused.
     showHome(true);
+    focusTile(m_tiles, -1);
 }
 
 void SettingsWindow::followAccess() {
     const UserAccess* users = UserAccess::instance();
+    SettingsTile* focused = nullptr;
     // Without a UserAccess instance every tile stays enabled.
-    for (SettingsTile* t : m_tiles)
+    for (SettingsTile* t : m_tiles) {
+        // Read first: disabling a tile drops its focus.
+        if (t->hasFocus())
+            focused = t;
         t->setEnabled(users == nullptr || users->offers(UserRights::settingsBit(t->category())));
+    }
+    // Only a focus that a greyed tile just lost moves on; one held elsewhere, as by a login
+    // dialog, is left alone.
+    if (m_category < 0 && focused != nullptr && !focused->isEnabled())
+        focusTile(m_tiles, -1);
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -122,16 +153,23 @@
     m_tabs->setVisible(!home);
     // Relies on m_category being set before showHome(false) is called, as openCategory does.
     m_title->setTextId(home ? TextId::Settings::Title : SettingsManager::categoryTitle(m_category));
-    if (home && !m_tiles.empty())
-        m_tiles.front()->setFocus();
+    // Which tile takes the focus is left to the caller, who knows the category just left.
     update();
 }
 
 // Only a sender that is one of this window's tiles opens a category.
 void SettingsWindow::tileClicked(VyObject* sender) {
-    for (SettingsTile* t : m_tiles)
-        if (t == sender)
-            openCategory(t->category());
+    for (SettingsTile* t : m_tiles) {
+        if (t != sender)
+            continue;
+        // Opening may ask for a login and waits for App; the window may be closed meanwhile.
+        VyPointer<SettingsWindow> self(this);
+        // Whoever logged in may have no right to this category: its tile is greyed by now and
+        // cannot keep the focus.
+        if (!openCategory(t->category()) && self && m_category < 0 && !t->isEnabled())
+            focusTile(m_tiles, -1);
+        return;
+    }
 }
 
 bool SettingsWindow::openCategory(int category) {
@@ -220,9 +258,12 @@
     if (!confirmLeavingPage())
         return false;
     dropPage();
+    const int left = m_category;
     m_category = -1;
     m_entries.clear();
     showHome(true);
+    // Back on the tile of the category just left, so the keys go on from there.
+    focusTile(m_tiles, left);
     pagesChanged();
     return true;
 }
